The work-description window tests mostly follow the confirmed path: a text is deleted once the question is accepted, a changed text template is saved, and a searched template is opened. What happens when the user backs out is hardly checked, so a window that stored or deleted something despite a cancel could pass unnoticed. Please cover cancelled name and text inputs for groups and texts, a closed question before deleting a text, and, in the text-template window, a cancelled save question and a cancelled search. Window contents and stored data should both be checked.

The weakness lies in which answers the tests give. Where a text is deleted, there is one click on tbtnDeleteABText with no scripted answer, and the recorded texts are compared with a single kSureToDelete. That proves that the question appears and that the deletion follows it. It does not prove that the deletion depends on the answer. A window that showed the box and then deleted the text regardless would pass.

The text-template test has the same shape in two places. After the text becomes "Viele Grüße", EditorWindow::New runs with Answer::Yes queued, so only the saving branch of kSaveQuestion is exercised there. A little later EditorWindow::Open runs with a handler that accepts frmSimpleSuche. Neither place says what the window shows when the user declines to go on, although that is where a mistake would lose somebody's work.

The third gap concerns the inputs for groups and texts: a new main group, a new sub group, a rename, a new text and a changed text. The cases that exist probably cancel the main-group input on an empty tree and confirm the rest. The window's own description says that the name input gives no value when it is not confirmed, so the expectation is settled: nothing in the tree, the grid or the tables may differ after a cancel.

A simple cancel would be a weak check, though. If the handler rejects the dialog without touching its field, a rename that wrongly went through would store the old name again, and a changed text would be stored with its old content. Both results look exactly like a correct cancel. I therefore want the handler to type something first and reject afterwards. With "Verworfen" typed into the field, any value that slips through becomes visible.

That is why I write a separate helper, cancelAfterTyping, and leave the handler for the memo dialog alone. The memo handler's job is to accept a text and note what the dialog showed; giving an empty text a second meaning there would still leave the field untouched on a cancel. The new helper takes the dialog's object name and fills edtInput or the memo, whichever the dialog has. One function thus serves both kinds of input.

The helper must not pass silently when it finds no field. If neither the line edit nor the memo exists, QVERIFY2 fails inside the handler with the dialog's object name and returns early. From the test support I know that a dialog left open by such an early return is rejected, so the test reports the failure and does not hang on a modal loop.

What the window shows is only half of the check. The tree and the grid could be unchanged while a row was already written, and the user would notice only when the window is opened again. I therefore add storedTexts, which reads the groups and their texts back through WorkDescriptions and gives one line per text with its group's name. I prefer this to more SQL in the test, because it does not tie the test to further column names of the tables.

The five inputs share the same setup and the same expectation, so one data-driven test fits them. aCancelledInputChangesNothing has a row for each button, with the name of the dialog that the button opens. Each row starts from the seeded groups, selects Vollguss and makes the first text, Guss, current. This gives every one of the five buttons something to work on. The count from shown() must be 1, since otherwise a button that did nothing would look like a successful cancel.

Take the rename row as an example. Vollguss is current, the dialog receives "Verworfen" and is rejected. A window that ignored the rejection would give "Kronen: Keramik, Verworfen" in the tree and "Verworfen: Guss" among the stored texts. The test expects "Kronen: Keramik, Vollguss" and "Vollguss: Guss". For the two buttons that add a group, the count of five rows in ARBEITSBESCHR does the same work: a group stored by mistake would make it six.

For the deletion of a text I extend the existing sequence and write no new test, because the grid already holds Anstiften, Guss in Gold and Modellation at that point. With Answer::Cancel queued, the first click must leave those three texts in the grid and four rows in ABTEXTE, the fourth being the text of the other sub group. The second click finds the queue empty. The scripted prompter then gives its accepting answer, and the deletion goes ahead as it does today.

The comparison of the recorded questions has to follow. Today one click produces one kSureToDelete; with the closed box before it, there are two clicks and therefore two entries. The check becomes stricter, because it also shows that the question is asked again after it was closed. The comparisons that come after it, with Guss in Gold and Modellation in the grid and three rows in the table, keep their values.

In the text-template test the cancelled save question comes before the one that is answered with Yes. The editor base class states that the caller must stop when the user cancels, so "Gruß" and "Viele Grüße" must still be in the fields and isModified must still be true. For the database I only check that the stored text is not "Viele Grüße". Comparing the earlier text, which has two lines, would tie this check to how a line break is stored, and that is a different question.

After that step I clear the prompter, so the existing comparison with a single kSaveQuestion keeps its meaning for the Yes branch. The cancelled search follows the successful New, when the fields are empty. Rejecting frmSimpleSuche must leave the name and the text empty and the window unmodified, although a stored template is there to be chosen. Its handler lives in its own block, so that it is gone before the handler that accepts the search is installed.

Only the tests need to change, because every expectation here follows from behaviour that the windows already promise. The one assumption I should confirm when running them is that neither input dialog asks a question of its own when it is rejected with changed content; that is unlikely for such small dialogs. What should stay pinned down is simple: after a cancel the selection, the tree, the grid and the stored rows are the same as before the click.

@@ -74,6 +74,36 @@
     });
 }
 
+// Types into the text input "Neu" or the memo dialog and then cancels it.
+test::AnswerWhenShown cancelAfterTyping(const QString &dialogName)
+{
+    // Typing first makes the check sharp: a rename or a changed text that was stored in spite of
+    // the cancel would otherwise only store the old value again and go unnoticed.
+    return test::AnswerWhenShown(dialogName, [](QDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtInput"));
+        auto *memo = dialog->findChild<QPlainTextEdit *>();
+        QVERIFY2(edit || memo, qPrintable(dialog->objectName()));
+        if (edit)
+            edit->setText(QStringLiteral("Verworfen"));
+        if (memo)
+            memo->setPlainText(QStringLiteral("Verworfen"));
+        dialog->reject();
+    });
+}
+
+// Reads the stored texts back through the data layer, one line "Sub: text" each, so a check does
+// not rest on what the window shows.
+QStringList storedTexts(TdmAllData &data)
+{
+    WorkDescriptions descriptions(data);
+    QStringList lines;
+    for (const ABGroup &group : descriptions.tree()) {
+        for (const ABText &text : descriptions.textsOf(group.node))
+            lines << text.groupName + QStringLiteral(": ") + text.text;
+    }
+    return lines;
+}
+
 // Flattens a tree into one line per top-level item, "Main: Sub1, Sub2", in the tree's own order,
 // so a whole structure compares in one QCOMPARE; a main group without children gives "Main: " with
 // a trailing space.
@@ -112,6 +142,8 @@
 
     void groupsAreAddedRenamedAndDeleted();
     void textsBelongToSubGroups();
+    void aCancelledInputChangesNothing_data();
+    void aCancelledInputChangesNothing();
     void aSubGroupMovesAfterTheQuestion_data();
     void aSubGroupMovesAfterTheQuestion();
     void onlyShownWithoutTheWriteRight();
@@ -303,12 +335,55 @@
     prompts().clear();
     // Row 0 is Anstiften, the text just added.
     grid->setCurrentIndex(grid->model()->index(0, ABTextModel::ColText));
+    // Closing the box keeps the text in the grid and in the database; the second click gets no
+    // scripted answer and deletes.
+    prompts().answerNext(Answer::Cancel);
     button(&window, "tbtnDeleteABText")->click();
-    QCOMPARE(prompts().texts(), QStringList{kSureToDelete});
+    QCOMPARE(gridTexts(grid), (QStringList{"Anstiften", "Guss in Gold", "Modellation"}));
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM ABTEXTE").toInt(), 4);
+    button(&window, "tbtnDeleteABText")->click();
+    QCOMPARE(prompts().texts(), (QStringList{kSureToDelete, kSureToDelete}));
     QCOMPARE(gridTexts(grid), (QStringList{"Guss in Gold", "Modellation"}));
     // Three rows remain, Guss in Gold, Modellation and Schichtung, so the delete reached the
     // database and not just the grid.
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM ABTEXTE").toInt(), 3);
+}
+
+void TestWorkDescriptionWindows::aCancelledInputChangesNothing_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("dialogName");  // the input that the button opens
+    QTest::newRow("new main group") << "tbtnNewMainGrp" << "frmStringInput";
+    QTest::newRow("new sub group") << "tbtnNewSubGrp" << "frmStringInput";
+    QTest::newRow("rename group") << "tbtnEditGrp" << "frmStringInput";
+    QTest::newRow("new text") << "tbtnNewABText" << "frmMemoText";
+    QTest::newRow("change text") << "tbtnEditABText" << "frmMemoText";
+}
+
+void TestWorkDescriptionWindows::aCancelledInputChangesNothing()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, dialogName);
+    addGroups();
+    TfrmAB window(*m_data);
+    ABTreeWidget *tree = window.tree();
+    QTableView *grid = window.grid();
+    // A sub group with a current text gives each of the buttons something to work on.
+    select(tree, QStringLiteral("Vollguss"));
+    grid->setCurrentIndex(grid->model()->index(0, ABTextModel::ColText));
+    {
+        auto cancel = cancelAfterTyping(dialogName);
+        window.findChild<QToolButton *>(buttonName)->click();
+        QCOMPARE(cancel.shown(), 1);
+    }
+    // The window shows what it showed before.
+    QCOMPARE(tree->currentNode()->Text, QStringLiteral("Vollguss"));
+    QCOMPARE(treeText(tree), (QStringList{"Brücken: Glied", "Kronen: Keramik, Vollguss"}));
+    QCOMPARE(gridTexts(grid), (QStringList{"Guss", "Modellation"}));
+    // Nothing reached the database either: two main groups, three sub groups and their texts.
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM ARBEITSBESCHR").toInt(), 5);
+    QCOMPARE(storedTexts(*m_data),
+             (QStringList{"Keramik: Schichtung", "Vollguss: Guss", "Vollguss: Modellation"}));
 }
 
 void TestWorkDescriptionWindows::aSubGroupMovesAfterTheQuestion_data()
@@ -430,6 +505,15 @@
 
     // A change, then "Neu": the question; "Ja" stores it.
     text->setPlainText(QStringLiteral("Viele Grüße"));
+    // Cancel stops "New": the template stays on screen with its change, which is not stored.
+    prompts().answerNext(Answer::Cancel);
+    window.runCommand(EditorWindow::New);
+    QCOMPARE(prompts().texts(), QStringList{kSaveQuestion});
+    QCOMPARE(name->text(), QStringLiteral("Gruß"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("Viele Grüße"));
+    QVERIFY(window.isModified());
+    QVERIFY(db().scalar("SELECT TEXT FROM TEXTVORLAGEN WHERE NR = ?", {nr}).toString() != QStringLiteral("Viele Grüße"));
+    prompts().clear();
     // "New" with an unsaved change asks kSaveQuestion; Yes stores the change under the same number
     // before clearing.
     prompts().answerNext(Answer::Yes);
@@ -437,6 +521,13 @@
     QCOMPARE(prompts().texts(), QStringList{kSaveQuestion});
     QCOMPARE(db().scalar("SELECT TEXT FROM TEXTVORLAGEN WHERE NR = ?", {nr}).toString(), QStringLiteral("Viele Grüße"));
     QVERIFY(name->text().isEmpty());
+
+    {   // A cancelled search leaves the empty template on screen.
+        test::AnswerWhenShown cancel(QStringLiteral("frmSimpleSuche"), [](QDialog *dialog) { dialog->reject(); });
+        window.runCommand(EditorWindow::Open);
+        QCOMPARE(cancel.shown(), 1);
+    }
+    QVERIFY(name->text().isEmpty() && text->toPlainText().isEmpty() && !window.isModified());
 
     // "Öffnen" shows the chosen template.
     test::AnswerWhenShown choose(QStringLiteral("frmSimpleSuche"), [](QDialog *dialog) { dialog->accept(); });
